The device mode tests say little about how pixel format and position in the list interact. Raw pixels are meant to win a tie against JPEG, but the sample webcam lists raw first, so list order alone would give the same answer. Ranges are only ever tested as raw, and with the same step for width and height.

Please cover JPEG listed ahead of raw, ranges delivered as JPEG, and a range whose two steps differ. Also check that sizes offered by a device mixing both formats connect at exactly those sizes. Existing expectations must stay as they are.

The test named TheNearestModeIsChosenAndRawPixelsWinATie promises a rule about format, but its sample data does not isolate that rule. The webcam vector holds Fixed(1280, 720) as raw and only afterwards the same size as ModeFormat::kJpeg. When 1280 x 720 is asked for, both modes are at distance 0, and the raw one is also the earlier one. A chooser that ignored the format and simply kept the first nearest mode would give the same answer.

The header is explicit about the order of the criteria: the smallest |dw| + |dh| comes first, then raw over JPEG, then the earlier mode. To separate the second criterion from the third, the JPEG mode has to stand in front. With Fixed(1280, 720, ModeFormat::kJpeg) followed by Fixed(1280, 720), the documented answer is raw, while a chooser that goes by position would return JPEG. I leave the webcam list in its current order, because other cases may lean on it, and give the new cases their own short lists.

The tie should also be tested between different sizes. Asked for 640 x 480, a JPEG 600 x 480 and a raw 680 x 480 are both 40 away, so the raw 680 x 480 must win although it comes second. The existing case with two raw modes at those sizes expects 600 x 480, so the two cases together show that format is what changes the result. If both modes are JPEG, format no longer decides and the earlier 600 x 480 is expected again.

The second gap comes from the Range helper. It never sets a format, so each range it builds is raw by the default of DeviceMode, and it assigns one step value to both widthStep and heightStep. DeviceMode itself has a separate field for each axis. As it stands, the helper can express neither a JPEG range nor a range whose axes step differently, and a mix-up of the two step fields would go unnoticed in any range it builds.

I prefer to extend Range rather than write a second helper beside it. The step becomes a FrameSize, which already pairs a width with a height, and an optional ModeFormat follows it, as in Fixed. With defaults of {1, 1} and kRaw, calls that give only the four bounds keep their meaning. The call that passes 16 has to say {16, 16}, and its expected 992 x 696 stays. Two adjacent integer step parameters would also work, but a lone 16 would then silently leave the height step at 1.

For the differing steps I keep the range of 160 to 1920 by 120 to 1080 and the asked size of 1000 x 700, and change only the height step to 2. The width still lands on 992, as the worked case for steps of 16 already establishes. The height offset is 700 - 120 = 580, which is 290 steps of 2, so 700 is reached exactly and the result is 992 x 700. If the steps were swapped, the width 1000 would be reachable and the height would fall back to 696, so the mistake would show on both axes. The new height needs no rounding, so I add no assumption about how halves are treated.

Ranges and fixed sizes also need to meet in one list. A raw range that contains 1000 x 700 ties with a JPEG mode fixed at that size, and raw should win from second place. The opposite case matters as well: with a raw 640 x 480 and a JPEG range that reaches 1000 x 700, the raw mode is 360 + 220 = 580 away and the JPEG range is 0 away. JPEG must be chosen there, because format only settles ties.

The offered sizes deserve the same treatment. A JPEG range from 320 x 240 to 800 x 600 should give the same six common sizes as the raw one. Adding a fixed 640 x 480 to the raw range must not list that size twice. A fixed 500 x 400 is not among the six, so it must be added, and it belongs between 424 x 240 and 640 x 360 in smallest-first order. I keep a step of 1 in these ranges, because the header does not say what happens to a common size that lies off a coarser step.

Finally, the two functions should agree with each other, since the size dialog offers what the device is then asked for. I take a device with JPEG at 1920 x 1080 and 640 x 480, followed by a raw range up to 800 x 600. It offers seven sizes, and asking for any of them should return that same size. Only 1920 x 1080 should come back as JPEG, while 640 x 480 should be raw thanks to the range. Asserting the count first keeps an empty list from passing the loop.

All these expectations follow from the rules in the header and the values already checked, so they should hold for the program as it stands. No production code has to change, and the existing cases keep their inputs and results.

@@ -19,19 +19,24 @@
   return m;
 }
 
-// A mode that offers any size from w0 to w1 by h0 to h1 in steps of step; the format is left at
-// DeviceMode's default.
-DeviceMode Range(int32_t w0, int32_t w1, int32_t h0, int32_t h1, int32_t step = 1) {
+// A mode that offers any size from w0 to w1 by h0 to h1, in steps of step.width by step.height,
+// raw unless another format is given.
+DeviceMode Range(int32_t w0, int32_t w1, int32_t h0, int32_t h1, FrameSize step = {1, 1},
+                 ModeFormat f = ModeFormat::kRaw) {
   DeviceMode m;
+  m.format = f;
   m.minWidth = w0;
   m.maxWidth = w1;
   m.minHeight = h0;
   m.maxHeight = h1;
-  m.widthStep = m.heightStep = step;
+  m.widthStep = step.width;
+  m.heightStep = step.height;
   return m;
 }
 
 TEST(DeviceModes, TheNearestModeIsChosenAndRawPixelsWinATie) {
+  // The webcam lists its raw modes before its JPEG ones. The cases that list JPEG first show that
+  // raw wins a tie by its format and not by its place in the list.
   const std::vector<DeviceMode> webcam = {Fixed(640, 480), Fixed(320, 240), Fixed(1280, 720),
                                           Fixed(1280, 720, ModeFormat::kJpeg), Fixed(1920, 1080, ModeFormat::kJpeg)};
   // Worked cases: 800 x 600 is not offered, so the nearer 640 x 480 wins over 1280 x 720. In steps
@@ -51,7 +56,22 @@
       {"not offered: nearest", webcam, {800, 600}, true, ModeFormat::kRaw, {640, 480}},
       {"smaller than all", webcam, {100, 80}, true, ModeFormat::kRaw, {320, 240}},
       {"inside a range", {Range(160, 1920, 120, 1080)}, {1000, 700}, true, ModeFormat::kRaw, {1000, 700}},
-      {"range in steps", {Range(160, 1920, 120, 1080, 16)}, {1000, 700}, true, ModeFormat::kRaw, {992, 696}},
+      {"range in steps", {Range(160, 1920, 120, 1080, {16, 16})}, {1000, 700}, true, ModeFormat::kRaw, {992, 696}},
+      // Height steps of 2 reach 120 + 290 * 2 = 700 exactly; the width still steps by 16.
+      {"steps differ by axis", {Range(160, 1920, 120, 1080, {16, 2})}, {1000, 700}, true, ModeFormat::kRaw, {992, 700}},
+      {"JPEG range", {Range(160, 1920, 120, 1080, {1, 1}, ModeFormat::kJpeg)}, {1000, 700}, true, ModeFormat::kJpeg,
+       {1000, 700}},
+      {"JPEG listed first: raw", {Fixed(1280, 720, ModeFormat::kJpeg), Fixed(1280, 720)}, {1280, 720}, true,
+       ModeFormat::kRaw, {1280, 720}},
+      // 600 x 480 and 680 x 480 both lie 40 from 640 x 480.
+      {"JPEG first, equally near: raw", {Fixed(600, 480, ModeFormat::kJpeg), Fixed(680, 480)}, {640, 480}, true,
+       ModeFormat::kRaw, {680, 480}},
+      {"both JPEG, equally near: earlier", {Fixed(600, 480, ModeFormat::kJpeg), Fixed(680, 480, ModeFormat::kJpeg)},
+       {640, 480}, true, ModeFormat::kJpeg, {600, 480}},
+      {"raw range ties with JPEG size", {Fixed(1000, 700, ModeFormat::kJpeg), Range(160, 1920, 120, 1080)},
+       {1000, 700}, true, ModeFormat::kRaw, {1000, 700}},
+      {"nearer JPEG range beats raw", {Fixed(640, 480), Range(160, 1920, 120, 1080, {1, 1}, ModeFormat::kJpeg)},
+       {1000, 700}, true, ModeFormat::kJpeg, {1000, 700}},
       {"beyond a range", {Range(160, 1280, 120, 720)}, {4000, 3000}, true, ModeFormat::kRaw, {1280, 720}},
       {"earlier of two equally near", {Fixed(600, 480), Fixed(680, 480)}, {640, 480}, true, ModeFormat::kRaw, {600, 480}},
       {"nothing offered", {}, {640, 480}, false, ModeFormat::kRaw, {0, 0}},
@@ -79,6 +99,15 @@
             (std::vector<FrameSize>{{320, 240}, {352, 288}, {424, 240}, {640, 360}, {640, 480}, {800, 600}}));
   // A range without a common size offers its largest.
   EXPECT_EQ(OfferedFrameSizes({Range(100, 150, 100, 110)}), (std::vector<FrameSize>{{150, 110}}));
+  // A JPEG range offers the same common sizes as a raw one.
+  EXPECT_EQ(OfferedFrameSizes({Range(320, 800, 240, 600, {1, 1}, ModeFormat::kJpeg)}),
+            (std::vector<FrameSize>{{320, 240}, {352, 288}, {424, 240}, {640, 360}, {640, 480}, {800, 600}}));
+  // Beside a range, a fixed size that the range already offers is not repeated, and one that is no
+  // common size, here 500 x 400, is sorted in.
+  EXPECT_EQ(OfferedFrameSizes({Range(320, 800, 240, 600), Fixed(640, 480, ModeFormat::kJpeg),
+                               Fixed(500, 400, ModeFormat::kJpeg)}),
+            (std::vector<FrameSize>{
+                {320, 240}, {352, 288}, {424, 240}, {500, 400}, {640, 360}, {640, 480}, {800, 600}}));
   // The replay source offers the size it was asked for among its list, sorted by area; the area is
   // computed in int64_t so large sizes cannot overflow the product.
   const std::vector<FrameSize> replay = ReplayFrameSizes({1000, 700});
@@ -86,6 +115,23 @@
   EXPECT_TRUE(std::is_sorted(replay.begin(), replay.end(), [](const FrameSize& a, const FrameSize& b) {
     return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
   }));
+}
+
+TEST(DeviceModes, EachOfferedSizeConnectsAtThatSize) {
+  // The range offers six common sizes as raw pixels, 640 x 480 among them, so only 1920 x 1080 is
+  // left to JPEG.
+  const FrameSize jpegOnly = {1920, 1080};
+  const std::vector<DeviceMode> modes = {Fixed(1920, 1080, ModeFormat::kJpeg), Fixed(640, 480, ModeFormat::kJpeg),
+                                         Range(320, 800, 240, 600)};
+  const std::vector<FrameSize> offered = OfferedFrameSizes(modes);
+  ASSERT_EQ(offered.size(), 7u);
+  for (const FrameSize& size : offered) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const ChosenMode m = ChooseDeviceMode(modes, size);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.size, size);
+    EXPECT_EQ(m.format, size == jpegOnly ? ModeFormat::kJpeg : ModeFormat::kRaw);
+  }
 }
 
 // Each case expects scale = min(640 / w, 480 / h, 1): 800 x 480 gives 0.8 and 640 x 384, 1920 x
